The check for options that lack their value ignores which subcommand the user typed. When two subcommands declare the same option name, one as a flag and the other with a value, the wrong declaration can decide. A valid command line is then refused with "needs a value", or a missing value goes unnoticed. The check should go by the declaration that belongs to the subcommand in use, and option names declared in only one place should behave as they do today. Also, an unknown option given after a subcommand should be named in the error instead of appearing as "?".

OptionMissingValue walks the raw arguments before CLI11 sees them, and for each option it asks FindOption(app, a) for the declaration. That lookup always starts at the top-level app and accepts a match in any subcommand, so it returns one declaration per name, whatever else is on the command line. Words that do not look like options are skipped in the same condition that skips "--name=VALUE", so the subcommand the user typed plays no part. That is harmless while every name is declared once, and wrong as soon as two subcommands share a name with different arity.

Take an app whose subcommand show declares --time as a flag and whose subcommand set declares --time with a value. If the lookup reaches set first, the arguments show --time --json make it see a non-zero get_expected_min() followed by another option, and it returns "--time" for a correct command line. If it reaches show first, set --time finds the flag, continues, and returns an empty string although the value is missing. With the subcommand taken into account, the first case gives an empty string and the second gives "--time", in either order of declaration.

I want to keep this as a scan over the arguments and not leave the matter to CLI11, because CLI11 would accept "--headless" as the value of "--root". The scan therefore needs a small model of where it is: a vector of apps that starts with the top-level one and grows when a word names a subcommand. A word is tried against the innermost app first and then outwards, so a sibling subcommand later on the line replaces the current one instead of nesting under it. This should follow how CLI11 itself resolves subcommand words. The value of an option is still stepped over by the existing ++i, so in --root show the word show does not count as a subcommand when --root takes a value.

For the option lookup I go from the innermost app outwards and look only at what each app owns. CLI11 represents option groups as subcommands without a name, so those have to count as part of the app that contains them; otherwise an option in a group would lose to an unrelated declaration. The same applies to subcommands that sit inside such a group, so both new searches descend into nameless apps only.

If no app in scope owns the name, I fall back to the present FindOption from the top. A strict lookup would be tidier, but it would change the answer for an option typed before its subcommand, which today still gets "needs a value". With the fallback, the answer can differ only where a name is declared more than once. This matters because the command-line client calls OptionMissingValue directly with its whole argv, while the simulator and the today host reach it through ParseCommandLine. One limit stays: the scan steps over a single value per option, so a second value that happens to equal a subcommand name would be read as that subcommand.

The ExtrasError branch has a related blind spot. It calls app.remaining(), which returns only the strays held by the top-level app, while CLI11 keeps a stray found after a subcommand in that subcommand. The list is then empty, and show --bogus yields unknown option "?". Asking for the remaining arguments recursively yields unknown option "--bogus". Strays of the top-level app still come first in that list, so stray.front() is unchanged whenever there is one, and the "?" stays as a last resort.

Tests should build an app with two subcommands that share an option name, once in each declaration order, and check both the flag and the valued case. They should also cover an option group inside a subcommand, an option declared once but typed before its subcommand, and an unknown option after a subcommand. The comment about the first option without a value currently sits above FindOption, which it does not describe, so I move it to OptionMissingValue and have it mention the subcommand.

@@ -10,9 +10,28 @@
   return a.size() >= 2 && a[0] == '-' && (a[1] == '-' || std::isalpha(static_cast<unsigned char>(a[1])));
 }
 
-// The first option that takes a value but is followed by another option
-// (or nothing) instead: CLI11 would take "--headless" as the folder of
-// "--root --headless". Empty when there is none.
+// The option named `name` that `app` itself declares, or null. Option groups
+// are subcommands without a name; what they hold belongs to `app`.
+const CLI::Option* FindOwnOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options())
+    if (option->check_name(name)) return option;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return s->get_name().empty(); }))
+    if (const CLI::Option* option = FindOwnOption(*sub, name)) return option;
+  return nullptr;
+}
+
+// The subcommand of `app` that `word` names, option groups included, or null.
+const CLI::App* FindSubcommand(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name().empty()) {
+      if (const CLI::App* inner = FindSubcommand(*sub, word)) return inner;
+    } else if (sub->check_name(word)) {
+      return sub;
+    }
+  }
+  return nullptr;
+}
+
 // The option named `name` in `app` or any of its subcommands, or null.
 const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
   for (const CLI::Option* option : app.get_options())
@@ -22,14 +41,41 @@
   return nullptr;
 }
 
+// `scope` is the app followed by the subcommands entered so far. The innermost
+// declaration of `name` wins; one outside the scope is the last resort.
+const CLI::Option* FindOptionInScope(const std::vector<const CLI::App*>& scope, const std::string& name) {
+  for (auto app = scope.rbegin(); app != scope.rend(); ++app)
+    if (const CLI::Option* option = FindOwnOption(**app, name)) return option;
+  return FindOption(*scope.front(), name);
+}
+
+// Enters the subcommand that `word` names, if any, leaving those it is not in.
+void EnterSubcommand(std::vector<const CLI::App*>* scope, const std::string& word) {
+  for (size_t depth = scope->size(); depth > 0; --depth) {
+    if (const CLI::App* sub = FindSubcommand(*(*scope)[depth - 1], word)) {
+      scope->resize(depth);
+      scope->push_back(sub);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
+// The first option that takes a value, in the subcommand in use, but is
+// followed by another option (or nothing) instead: CLI11 would take
+// "--headless" as the folder of "--root --headless". Empty when there is none.
 std::string OptionMissingValue(const CLI::App& app, const std::vector<std::string>& args) {
+  std::vector<const CLI::App*> scope{&app};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
-    if (!LooksLikeOption(a) || a.find('=') != std::string::npos) continue;
-    const CLI::Option* option = FindOption(app, a);
+    if (!LooksLikeOption(a)) {
+      EnterSubcommand(&scope, a);
+      continue;
+    }
+    if (a.find('=') != std::string::npos) continue;
+    const CLI::Option* option = FindOptionInScope(scope, a);
     if (!option || option->get_expected_min() == 0) continue;
     if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return a;
     ++i;
@@ -49,7 +95,8 @@
     app.parse(reversed);
     return true;
   } catch (const CLI::ExtrasError&) {
-    auto stray = app.remaining();
+    // Recursive: a stray after a subcommand is kept by that subcommand.
+    auto stray = app.remaining(true);
     std::string first = stray.empty() ? std::string("?") : stray.front();
     *error = "unknown option \"" + first + "\"";
   } catch (const CLI::ArgumentMismatch&) {
